Reading the chunks of an extensible array ignores the totals that the array's header keeps: how many super blocks, data blocks and elements it holds. When the address of such a block is undefined although the header counts the block, the walk takes its chunks for never written and still succeeds, so written data silently goes missing.

The walk should fail when it finds fewer super blocks, data blocks or elements than the header records, including when the header counts some but has no index block. Arrays that hold at least what their header records must read as they do today.

The extensible array walk takes the index block's address from the header and returns true either when that address is undefined or when `walkIndexBlock` succeeds. To reach the address it steps over six lengths with `fields + 6 + 6 * lengthSize`, and it never looks at what they hold. In the HDF5 format these lengths are the array's own statistics, among them its super blocks, its data blocks and the elements that have a place.

Ignoring them matters because an undefined address has a legitimate meaning here, namely that nothing was ever stored there. A block whose address got lost therefore looks the same as a block that was never created. Its chunks are not visited, no check fails, and the caller probably treats them as unwritten, which would normally mean fill values instead of data. The header is the one place that can tell the two cases apart.

Take a header that records no super blocks, 4 data blocks and 116 elements, with 4 elements in the index block itself and data blocks of 16, 32, 32 and 32. Suppose the fourth data block's address is undefined in an index block whose checksum still holds. Under the present lines the walk visits what the first 84 elements record and returns true. Under the new lines it finds 3 data blocks and 84 elements, compares them with 4 and 116, and returns false.

The second example is a header with the same totals and an undefined index block address. Today `isUndefinedAddress(indexBlock)` alone makes the result true, so the array passes for an empty one. With the comparison at the end, the found totals are all 0 and the walk fails. A truly empty array records 0 for each total, so 0 is compared with 0 and it still succeeds.

I count while walking instead of making a separate pass, because each block is already read and checked exactly where I need the count. `walkSuperBlock` and `walkDataBlock` add to the totals once the block has passed its checks. The index block's own elements are added after they have been visited. A small struct, `ArrayTotals`, holds the three numbers both for what the header records and for what the walk finds, so the comparison stays in one function.

I compare with "at least" and not with equality. A header can lag behind the blocks below it if a writer stops between writing the blocks and writing the header. The extra blocks then still pass their own checks, and refusing them would make readable data unreadable. Fewer blocks than recorded is the case where chunks disappear without a sign, and that is the case I want to refuse.

Of the six lengths I use three: the first, the third and the sixth. The byte sizes of the super blocks and data blocks would need each block's stored size including pages, and they say little beyond the counts. The highest element set does not show that a block is missing either. The element total does add something to the block counts, since data blocks differ in size and a count alone does not say which sizes were found.

Paged data blocks need some care. A page that is not marked as written is legitimately skipped, so I must not count elements by the pages visited. I add the data block's full `elements` before the branch on `pageMasks`, which treats paged and unpaged blocks alike. As I know the format, HDF5 also counts a data block's whole capacity when it creates the block, whether or not every element has been set, so the two numbers should mean the same thing.

The comparison can only come after the walk, so `visit` has already been called for the chunks that were found when the result turns out false. This is no new situation for a caller, since damage in a later block also ends a walk that has already visited chunks. Both `ChunkedRead.cpp` and the storage test use the boolean result of `forEachExtensibleArrayChunk`, whose signature does not change, and no reason text is involved. A walk that fails earlier still returns false before any totals are compared.

A test should write an extensible array with enough chunks to create data blocks and super blocks, and confirm that it still lists each written chunk. It should then set one data block address in the index block to undefined, renew the checksum and expect false, and do the same for a super block address. An undefined index block address in a header with nonzero totals should fail, while a dataset with no chunk written should still succeed. A header whose totals are lower than what is stored should keep reading, which pins down the choice of "at least".

@@ -267,6 +267,39 @@
     ArrayElements m_elements;
 };
 
+/// What an extensible array holds: its super blocks, its data blocks, and
+/// the elements that have a place in them or in the index block, written
+/// or not.
+struct ArrayTotals {
+    std::uint64_t superBlocks = 0;
+    std::uint64_t dataBlocks = 0;
+    std::uint64_t elements = 0;
+
+    /// The totals an array's header records in the six lengths at `bytes`:
+    /// the count and the bytes of its super blocks, the same of its data
+    /// blocks, the highest element set, and the count of elements.
+    static ArrayTotals recordedAt(const unsigned char* bytes, std::size_t lengthSize)
+    {
+        ArrayTotals totals;
+        totals.superBlocks = littleEndian(bytes, lengthSize);
+        totals.dataBlocks = littleEndian(bytes + 2 * lengthSize, lengthSize);
+        totals.elements = littleEndian(bytes + 5 * lengthSize, lengthSize);
+        return totals;
+    }
+
+    /// True when none of these totals falls short of those in `recorded`.
+    bool reach(const ArrayTotals& recorded) const
+    {
+        return superBlocks >= recorded.superBlocks && dataBlocks >= recorded.dataBlocks
+            && elements >= recorded.elements;
+    }
+};
+
+/// An extensible array: a header, and an index block of the first chunks'
+/// records, the addresses of the first data blocks, and those of the super
+/// blocks, which hold the addresses of the other data blocks. A block never
+/// made has an undefined address; so may one that was lost, which only the
+/// header's totals tell.
 class ExtensibleArrayWalk {
 public:
     ExtensibleArrayWalk(const StoredFile& file, const ChunkGrid& grid,
@@ -308,7 +341,11 @@
             return false;
         const std::uint64_t indexBlock
             = littleEndian(fields + 6 + 6 * lengthSize, m_file.addressSize);
-        return m_file.isUndefinedAddress(indexBlock) || walkIndexBlock(indexBlock);
+        if (!m_file.isUndefinedAddress(indexBlock) && !walkIndexBlock(indexBlock))
+            return false;
+        // Fewer blocks than the header counts: chunks written are missing.
+        // More are sound, each checked by itself: the header may be older.
+        return m_found.reach(ArrayTotals::recordedAt(fields + 6, lengthSize));
     }
 
 private:
@@ -347,6 +384,7 @@
         const unsigned char* at = bytes->data() + metadataBlockPrefixSize + m_file.addressSize;
         if (!m_elements.visit(at, m_indexElements, 0))
             return false;
+        m_found.elements += m_indexElements;
         at += m_indexElements * m_elementSize;
         for (unsigned superBlock = 0; superBlock < m_indexSuperBlocks; ++superBlock)
             for (std::uint64_t block = 0; block < dataBlockCount(superBlock); ++block) {
@@ -387,6 +425,7 @@
                    bytes->data() + metadataBlockPrefixSize + m_file.addressSize, m_offsetSize)
                 != superBlockStart(index))
             return false;
+        ++m_found.superBlocks;
         const unsigned char* masks
             = bytes->data() + metadataBlockPrefixSize + m_file.addressSize + m_offsetSize;
         const unsigned char* addresses = masks + count * pageMaskSize;
@@ -422,6 +461,10 @@
                        bytes->data() + metadataBlockPrefixSize + m_file.addressSize, m_offsetSize)
                     != offset))
             return false;
+        // The header counts a block's elements whether written or not, so
+        // those of pages never written count too.
+        ++m_found.dataBlocks;
+        m_found.elements += elements;
         if (!pageMasks)
             return m_elements.visit(bytes->data() + prefix, elements, first);
         // The marks of all the super block's pages follow each other.
@@ -440,6 +483,8 @@
     std::size_t m_offsetSize = 0;
     unsigned m_superBlocks = 0;
     unsigned m_indexSuperBlocks = 0;
+    /// What the walk has come across so far.
+    ArrayTotals m_found;
 };
 
 /// Address and length sizes a walk can decode.
